Translating a single row number between logical and physical builds the full list of visible rows even when no filter, collection or show-selected view hides anything, although both numbers are then the same. On a large sheet, the first lookup after a change tests every used row and keeps an entry for each. A filter that leaves only a few rows also keeps room for the whole sheet. Translation on an unfiltered sheet should need no list, and a kept list should be sized to the rows it holds. Translated rows, including -1 for rows outside the used range, must stay the same.

Both translation functions do the same thing once their argument check passes: they call visibleRowsCached and look in the vector it returns. logicalToPhysicalRow indexes it, and physicalToLogicalRow runs a binary search over it. Neither asks first whether anything is hidden. When nothing is, the vector holds 0, 1, 2 and so on up to the last used row, so the lookup returns its own argument after paying for the list.

That payment is not small. When no collection is being walked, buildVisibleRows reserves room for the full used row count and then lets forEachVisibleRow ask the filter about each row. With 1,000,000 used rows, that is a million visibility tests and 4,000,000 bytes of std::int32_t entries. The file comment says that a lookup rebuilds after viewChanged, and a changed used row count outdates the stamp as well. Appending rows to an unfiltered sheet and translating between the appends therefore repeats the whole walk each time.

The condition I need already exists. filtersActive is documented as true when a column filter, the show-only-selected filter or the collection filter is on, and those are exactly the things viewChanged is documented to cover. The cell exports already return the row unchanged when filtersActive is false, so treating that state as the identity mapping follows an established rule. I rely on the filter service hiding no row for any other reason; that is probably so, given those contracts, but it deserves a check in the service itself.

Returning the argument alone would be wrong, because a row past the used range has no entry in the list and gives -1 today. The direct answer therefore has to compare against usedRowCount. I put that comparison in one small helper, usedRowOrNone, since it is the same in both directions. It casts the row to std::uint64_t, which is safe because both functions reject negative rows before they reach it. The existing check for a missing filter service also stays in front, so that case still gives -1 instead of being taken for an unfiltered sheet.

Take 1,000,000 used rows and no filter. Under the present lines, logical row 42 causes a build if the list is outdated and then reads 42 from it, while logical row 1,000,000 fails the size comparison and gives -1. Under the new lines, 42 is below the used row count and comes back directly, and 1,000,000 is not below it and gives -1. The physical direction gives the same two answers. Without an active sheet the used row count is 0, so every row gives -1, as it does with an empty list.

Some callers still need the list itself, for instance the selection exports, so visibleRowsCached must keep returning a complete vector for an unfiltered sheet. buildVisibleRows can fill that one with std::iota after resizing to the used row count, which skips the visibility test for each row and gives the same ascending contents. I considered returning a null pointer to mean that nothing is hidden, but every caller would then have to learn a new convention, and the header promises the rows.

The filtered case has a different cost. If a filter leaves rows 0, 3 and 7 of 1,000,000, the present code reserves 1,000,000 entries, stores three and returns the vector with all of that capacity, which the cache then holds on to. I keep the large reservation during the walk, because it avoids repeated growth and nobody knows the count beforehand. Afterwards I call shrink_to_fit, which asks for the spare room back at the price of copying the entries that remain. Counting the visible rows in a first pass would give an exact reservation, but it would double the filter tests, which are probably the expensive part.

A collection currently gets no reservation at all, since it may hold far fewer rows than the sheet. Its size is known, however, and the walk can hand over no more rows than it contains. mostRowsWalked therefore returns the smaller of the used row count and the collection size, and the full used row count when there is no collection to walk. An active but empty collection keeps falling into the full walk, matching the condition inside forEachVisibleRow.

Two side effects are worth stating. If memory runs out while the list of an unfiltered sheet is built, a translation today finds an empty list and gives -1; it now gives the right row, since it allocates no list. On the other hand, an outdated list stays on the handle until something next needs a list, because unfiltered translations no longer replace it. I accept that, as freeing it in viewChanged would make that function take visibleRowsMutex. The file comment has to describe both the direct answer and this later rebuild.

Tests should pin both directions at the last used row and one past it on an unfiltered sheet, then switch a filter on and off and check that the answers follow. The vector from visibleRowsCached should equal the used rows in order when nothing is hidden. A collection holding a row beyond the used range should still leave that row out, and an active empty collection should behave as it does now.

@@ -1,13 +1,17 @@
 /*
  * Keeps a cached list of the physical rows left visible and translates row numbers through it in
- * both directions. A lookup asks visibleRowsCached, which compares a stamp of the sheet, its
- * layout, its used rows and the view revision with that of the last build. Code that changes what
- * is visible calls viewChanged, and the next lookup then rebuilds the list.
+ * both directions. While nothing hides a row, the logical and the physical number of a used row
+ * are the same, and a translation answers from the used row count without the list. Otherwise a
+ * lookup asks visibleRowsCached, which compares a stamp of the sheet, its layout, its used rows
+ * and the view revision with that of the last build. Code that changes what is visible calls
+ * viewChanged, and the next lookup that needs the list then rebuilds it; the outdated list is
+ * kept until then.
  */
 #include "c_api/visible_rows.h"
 
 #include <algorithm>
 #include <mutex>
+#include <numeric>
 
 #include "platform/log.h"
 #include "spreadsheet/api/services/filter_service.h"
@@ -29,17 +33,37 @@
 
 namespace {
 
+// The translation of a row, in either direction, while nothing hides a row: the row itself when
+// it is among the used rows, else -1. The row is not negative.
+std::int32_t usedRowOrNone(SpreadsheetWrapper* h, std::int32_t row) {
+  return static_cast<std::uint64_t>(row) < usedRowCount(h) ? row : -1;
+}
+
+// The most rows forEachVisibleRow can hand over out of `n` used rows: it walks the collection
+// when one is active and not empty, and every used row otherwise.
+std::uint64_t mostRowsWalked(const SpreadsheetWrapper* h, std::uint64_t n) {
+  if (!h->collectionFilterActive || h->rowCollection.empty()) return n;
+  return std::min<std::uint64_t>(n, h->rowCollection.size());
+}
+
 std::vector<std::int32_t> buildVisibleRows(SpreadsheetWrapper* h) {
   std::vector<std::int32_t> rows;
   const TableObjects& t = h->table;
   if (t.activeSheet == nullptr || !t.filterService) return rows;
   const std::uint64_t n = usedRowCount(h);
-  // Room for the full row count is reserved only when every used row is walked; a collection may
-  // hold far fewer.
-  if (!h->collectionFilterActive || h->rowCollection.empty())
-    rows.reserve(static_cast<std::size_t>(n));
+  if (!filtersActive(h)) {
+    // Nothing hides a row: the list is 0 .. n - 1, and the filter need not be asked row by row.
+    rows.resize(static_cast<std::size_t>(n));
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+  }
+  // Enough room for the whole walk, so that the list does not grow step by step.
+  rows.reserve(static_cast<std::size_t>(mostRowsWalked(h, n)));
   forEachVisibleRow(h, n, t.filterService.get(),
                     [&](std::uint64_t r) { rows.push_back(static_cast<std::int32_t>(r)); });
+  // The list is kept until a later build, so the room of the hidden rows is given back: with rows
+  // 0, 3 and 7 left of a million, three entries stay.
+  rows.shrink_to_fit();
   return rows;
 }
 
@@ -69,6 +93,8 @@
 
 std::int32_t logicalToPhysicalRow(SpreadsheetWrapper* h, std::int32_t logical) {
   if (!h->table.filterService || logical < 0) return -1;
+  // With 5 used rows and nothing hidden, logical row 4 gives 4 and logical row 5 gives -1.
+  if (!filtersActive(h)) return usedRowOrNone(h, logical);
   const auto rows = visibleRowsCached(h);
   const auto i = static_cast<std::size_t>(logical);
   // With visible rows 0, 3 and 7, logical row 2 gives 7 and logical row 3 gives -1.
@@ -77,6 +103,8 @@
 
 std::int32_t physicalToLogicalRow(SpreadsheetWrapper* h, std::int32_t physical) {
   if (!h->table.filterService || physical < 0) return -1;
+  // The same answer as in the other direction: each used row is its own position.
+  if (!filtersActive(h)) return usedRowOrNone(h, physical);
   const auto rows = visibleRowsCached(h);
   // Ascending: a binary search finds what the scan from the start would.
   const auto it = std::lower_bound(rows->begin(), rows->end(), physical);
